The code picker and the date picker are shared windows that are hidden after use and serve the next call too, yet the tests barely check that second use. A closed window's replacement is only compared by address, a failed or empty query is never followed by a working one, and cancelling is not tried in the date picker after a real pick. Please cover repeated use of both windows: later calls should show their own rows or month, keep only what is meant to be kept, and never pass off an earlier pick as a new one.

Both pickers live in one instance that survives between calls. `frmCode` is hidden after a pick or Esc and keeps its grid and headings; `frmFgDate` is hidden and keeps its month. The faults worth fearing in such windows are leftovers: rows from a longer list, a day number from a longer month, or a code or date from an earlier pick. A test that uses a window once, or that cancels before anything was picked, cannot see any of them.

The present tests show this in several places. The close box test ends with `EXPECT_NE(&frmCode::instance(), first)`. That proves a different object is handed out, but not that this object lists rows, accepts a key or starts with its default headings. The first call there also passes no headings, so a replacement that wrongly carried over custom headings could not be told apart from a correct one.

The test for empty and failing queries has a similar gap. It stops once it knows that no window appeared and that the boxes still say "typed" and "name". The state after a failure is exactly where a reused grid could stay stuck, for instance with its redraw switched off or its rows not refilled. I therefore want a working query to follow on the same form, with a check that all three codes are listed and that the earlier message stays the only one.

For `PickItem`, Esc is pressed only over a query that matches no rows. With nothing to pick, a result of false says little about whether the earlier pick was forgotten. The loop before it has just picked codes, so calling again with `materials` and Esc is the stronger case. If a stale code survived, the call would return true and `item` would become "A001", the last code picked; the header promises false and an unchanged `item`, so the test expects "before".

The date picker has the same weakness. The Esc test assigns "earlier" to `DATEPICKED` by hand before the first call, and its comment says that Esc clears the tag, yet no day has been picked in that test by then. On a form whose tag is already empty, a `PickDate` that never cleared it would still look right. A real pick has to come first for the check to mean anything.

For that case I use May 2004, whose layout reaches both ends of the grid. 1 May is a Saturday, in row 1, column 6, and 31 May is a Monday, in row 6, column 1. A click on the first gives the tag "2004/05/01". The next call clicks row 6, column 2, which is an empty cell after the last day, confirms that the window is still open, and presses Esc. The result must be false, the tag empty and `DATEPICKED` still "2004/05/01". A third call picks 31 May, so a later pick is seen to replace the earlier one.

To check a drawn month I prefer one helper over more hand-picked cells. `expectMonth` works out the column of the first day as `dayOfWeek() % 7`, because Qt numbers Sunday 7 and the grid puts Sunday in column 0. It then compares every cell below the heading with either a day number or an empty text. It also counts the days it passed, so a grid with too few rows fails instead of quietly shortening the loop.

A worked example shows what this catches. When May 2004 is drawn, the first day has offset 6, so row 5, column 1 holds day 24. When February 2009 is drawn next, its offset is 0 and the same cell would be day 30, beyond the 28 days of that month, so the helper expects an empty text. If the 24 were still there, the test would fail and name the row and column. Going back to May afterwards exercises the opposite direction, from four rows of days to six.

The helper loops up to `cal()->rows()` rather than a fixed 7. The header says the day numbers stand in rows 1 to 6, but it does not promise that the row count is the same for every month, and reading beyond the grid throws. I also leave the month title and the row heights out of the helper, since the title's spacing for two-digit months and the rule that chooses the height are not things I can derive with certainty. The tag, the date label and the selected day are enough to identify the month.

The same helper sharpens the Esc test. While the window is open for 25 December 2003, it can confirm that exactly this month is drawn and that day 25 is selected. After the call with "not a date", today is fixed at 7 May 2004, so the grid should show that month with 7 selected. At present that last call is checked by its month tag alone, which would also accept a wrong day such as the 25 left from December.

The arrows also deserve a check inside an open window, because that is how a user reaches another month. Opening on 20 May 2004, clicking `imgNext` and then row 2, column 0 must give Sunday 6 June, that is "2004/06/06". The next call without a date should open on "2004/06", since the window keeps the month it showed last, and `imgPrev` followed by Esc should leave it on "2004/05". I do not check which day is selected after that step, because whether a click also moves the remembered day is something I would have to confirm first.

For the code picker, a small `codes` helper returns column 0 of every row below the heading. A row count alone would accept the right number of wrong rows, whereas the list of codes does not. Running `materials`, then a query for "A100" only, then `materials` again gives three codes, one code and three codes on the same form. Space picks the first row each time, so the boxes must show "A001", "A100" and "A001" in turn with the matching descriptions.

Not everything left over is a fault. The headings are kept on purpose, so a third call that passes none must still show "料號" and "說明". A window loaded after the close box, however, must go back to "代碼" and "說明" even though the closed one carried "料號" and "品名". Having both checks draws the line between a hidden window and an unloaded one. I leave `fvCode` alone after an Esc that follows a `ShowPick`, since the header's wording can be read two ways there.

One detail needs care: `whenModal` arms a timer that acts on the first modal appearance of its dialog. In the test of failing queries that watch never fires, so it is still armed when the working query opens the window, and its action rejects the form. It has to be reset first, or the pick would race with it. The rest needs only headers that are already included, and the expectations come from the picker headers and from results that the tests already rely on.

@@ -4,6 +4,9 @@
  * PickDate and checks the returned flag, the target boxes or string, and the grid's state.
  * CodePickerTest runs once per database backend over three STK rows. DatePickerTest pins the
  * calendar format to YYYY/MM/DD with a slash separator.
+ * Both windows are only hidden after use and serve the next call too. Tests therefore also call
+ * them several times over and check that a later call shows its own rows or month, with nothing
+ * left from the call before except the headings and the month that the windows keep on purpose.
  */
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +56,15 @@
   frmCode& form = frmCode::instance();
   QLineEdit no, name;
   const QString materials = u" Select Distinct Stkno,Stkname From Stk  Order By Stkno"_qs;
+  // The codes that materials lists, in its order.
+  const QStringList allCodes = {u"A001"_qs, u"A100"_qs, u"A150"_qs};
+  // The code column of the rows below the heading, top to bottom.
+  static QStringList codes(const frmCode& f) {
+    const FlexGrid* g = f.fgCode();
+    QStringList list;
+    for (int r = g->fixedRows(); r < g->rows(); ++r) list << g->textMatrix(r, 0);
+    return list;
+  }
 };
 
 TEST_P(CodePickerTest, ClickOnARowWritesBothBoxesAndHides) {
@@ -98,6 +110,17 @@
   EXPECT_EQ(name.text(), u"name"_qs) << "no second box given";
   EXPECT_EQ(form.fgCode()->textMatrix(0, 0), u"料號"_qs);
   EXPECT_EQ(form.fgCode()->textMatrix(0, 1), u"說明"_qs) << "a heading not given stays";
+
+  // The headings belong to the window, not to the call: with none passed, both stand as the call
+  // before left them.
+  auto watch13 = test::whenModal(&form, [&] {
+    QTest::keyClick(test::gridView(*form.fgCode()), Qt::Key_Escape);
+  });
+  EXPECT_TRUE(form.ShowPick(materials, &no, &name));
+  EXPECT_EQ(form.fgCode()->textMatrix(0, 0), u"料號"_qs);
+  EXPECT_EQ(form.fgCode()->textMatrix(0, 1), u"說明"_qs);
+  EXPECT_EQ(no.text(), u"A001"_qs) << "Esc leaves the code of the earlier pick in the box";
+  EXPECT_EQ(name.text(), u"name"_qs);
 }
 
 // A query with no rows returns false without showing the window or any message. A failing query
@@ -120,6 +143,48 @@
   EXPECT_FALSE(shown);
   EXPECT_EQ(no.text(), u"typed"_qs);
   EXPECT_EQ(name.text(), u"name"_qs);
+
+  // The same window must work again once a query does. The first watch never fired, so it is
+  // dropped here; otherwise it would reject the window that opens now.
+  watch4.reset();
+  QStringList listed;
+  auto watch14 = test::whenModal(&form, [&] {
+    listed = codes(form);
+    QTest::keyClick(test::gridView(*form.fgCode()), Qt::Key_Return);
+  });
+  EXPECT_TRUE(form.ShowPick(materials, &no, &name));
+  EXPECT_EQ(listed, allCodes);
+  EXPECT_EQ(no.text(), u"A001"_qs);
+  EXPECT_EQ(ui.boxes.size(), 1) << "only the failing query was reported";
+}
+
+// One grid serves every call, so a list must replace the one before whether it is shorter or
+// longer.
+TEST_P(CodePickerTest, EachCallListsOnlyItsOwnRows) {
+  struct Case {
+    const char* name;
+    QString sql;
+    QStringList codes;
+    QString description;
+  } cases[] = {{"full list", materials, allCodes, u"螺絲"_qs},
+               {"shorter list",
+                u"Select STKNo, STKName From STK Where STKNo = 'A100'"_qs,
+                {u"A100"_qs},
+                u"墊圈"_qs},
+               {"full list again", materials, allCodes, u"螺絲"_qs}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QStringList listed;
+    auto watch15 = test::whenModal(&form, [&] {
+      listed = codes(form);
+      QTest::keyClick(test::gridView(*form.fgCode()), Qt::Key_Space);
+    });
+    EXPECT_TRUE(form.ShowPick(c.sql, &no, &name));
+    EXPECT_EQ(listed, c.codes);
+    EXPECT_EQ(no.text(), c.codes.first()) << "Space picks the current row, the first one";
+    EXPECT_EQ(name.text(), c.description);
+    EXPECT_EQ(form.fvCode, c.codes.first());
+  }
 }
 
 TEST_P(CodePickerTest, PickItemStartsAtTheFirstPartialMatch) {
@@ -144,6 +209,13 @@
     EXPECT_EQ(item, c.picked);
   }
   QString item = u"before"_qs;
+  // The loop has just picked a code. Esc over a full list must not hand that code out again.
+  auto watch16 = test::whenModal(&form, [&] {
+    QTest::keyClick(test::gridView(*form.fgCode()), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(form.PickItem(materials, item, u"A1"_qs));
+  EXPECT_EQ(item, u"before"_qs);
+
   auto watch6 = test::whenModal(
       &form, [&] { QTest::keyClick(test::gridView(*form.fgCode()), Qt::Key_Escape); });
   // Unlike ShowPick, PickItem opens the window even on an empty list.
@@ -154,10 +226,28 @@
 
 TEST_P(CodePickerTest, CloseBoxUnloadsTheWindow) {
   frmCode* first = &frmCode::instance();
-  auto watch7 = test::whenModal(first, [&] { first->close(); });
-  EXPECT_TRUE(first->ShowPick(materials, &no, &name));
+  QString heading;
+  auto watch7 = test::whenModal(first, [&] {
+    heading = first->fgCode()->textMatrix(0, 1);
+    first->close();
+  });
+  EXPECT_TRUE(first->ShowPick(materials, &no, &name, u"料號"_qs, u"品名"_qs));
+  EXPECT_EQ(heading, u"品名"_qs);
   EXPECT_EQ(no.text(), u"typed"_qs);
   EXPECT_NE(&frmCode::instance(), first) << "loaded again on next use";
+
+  // The new window is a working one and knows nothing of the headings given to the closed one.
+  frmCode& second = frmCode::instance();
+  QStringList listed;
+  auto watch17 = test::whenModal(&second, [&] {
+    listed = codes(second);
+    QTest::keyClick(test::gridView(*second.fgCode()), Qt::Key_Return);
+  });
+  EXPECT_TRUE(second.ShowPick(materials, &no, &name));
+  EXPECT_EQ(listed, allCodes);
+  EXPECT_EQ(no.text(), u"A001"_qs);
+  EXPECT_EQ(second.fgCode()->textMatrix(0, 0), u"代碼"_qs);
+  EXPECT_EQ(second.fgCode()->textMatrix(0, 1), u"說明"_qs);
 }
 
 // Runs each CodePickerTest once for every backend in MAT_DB_BACKENDS.
@@ -172,6 +262,27 @@
   }
   frmFgDate& form = frmFgDate::instance();
   FlexGrid* cal() { return form.fgCal(); }
+  // Checks that the grid shows the month of date and nothing else: each day under its weekday,
+  // every other cell below the heading empty, and the day of date selected. The date label is
+  // compared in the YYYY/MM/DD form that SetUp chooses.
+  void expectMonth(const QDate& date) {
+    // Qt numbers Sunday 7; the grid has it in column 0.
+    const int firstCol = QDate(date.year(), date.month(), 1).dayOfWeek() % 7;
+    int days = 0;
+    for (int r = 1; r < cal()->rows(); ++r) {
+      for (int c = 0; c < 7; ++c) {
+        const int day = (r - 1) * 7 + c - firstCol + 1;
+        const bool inMonth = day >= 1 && day <= date.daysInMonth();
+        EXPECT_EQ(cal()->textMatrix(r, c), inMonth ? QString::number(day) : QString())
+            << "row " << r << ", column " << c;
+        if (inMonth) ++days;
+      }
+    }
+    EXPECT_EQ(days, date.daysInMonth()) << "the grid has a cell for every day";
+    EXPECT_EQ(cal()->tag(), date.toString(u"yyyy/MM"_qs));
+    EXPECT_EQ(label("lblDate"), date.toString(u"yyyy/MM/dd"_qs));
+    EXPECT_EQ(cal()->textMatrix(cal()->row(), cal()->col()), QString::number(date.day()));
+  }
   // Finds the label by object name on the form and returns its text.
   QString label(const char* name) {
     return form.findChild<QLabel*>(QString::fromLatin1(name))->text();
@@ -235,6 +346,60 @@
   EXPECT_EQ(form.DATEPICKED, u"93/05/03"_qs) << "display form of the calendar setting";
 }
 
+// May 2004 has days in six rows and February 2009 in only four, so going from one to the other and
+// back shows whether a drawing replaces all of the month before.
+TEST_F(DatePickerTest, EachDrawingReplacesTheMonthBefore) {
+  const QDate dates[] = {{2004, 5, 7}, {2009, 2, 14}, {2004, 5, 31}, {2004, 2, 29}, {2003, 12, 1}};
+  for (const QDate& date : dates) {
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    form.DoCalendar(date);
+    expectMonth(date);
+  }
+  EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+TEST_F(DatePickerTest, AnEarlierPickIsNotTakenForANewOne) {
+  auto watch18 = test::whenModal(&form, [&] { clickCell(cal(), 1, 6); });  // Saturday 1 May
+  ASSERT_TRUE(form.PickDate(QDate(2004, 5, 20)));
+  EXPECT_EQ(form.tag(), u"2004/05/01"_qs);
+
+  bool stillOpen = false;
+  auto watch19 = test::whenModal(&form, [&] {
+    clickCell(cal(), 6, 2);  // empty cell after 31 May: nothing
+    stillOpen = form.isVisible();
+    QTest::keyClick(test::gridView(*cal()), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(form.PickDate());
+  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(form.tag().isEmpty()) << "the tag belongs to one call";
+  EXPECT_EQ(form.DATEPICKED, u"2004/05/01"_qs) << "the latest picked date stays";
+
+  auto watch20 = test::whenModal(&form, [&] { clickCell(cal(), 6, 1); });  // Monday 31 May
+  ASSERT_TRUE(form.PickDate());
+  EXPECT_EQ(form.DATEPICKED, u"2004/05/31"_qs);
+}
+
+TEST_F(DatePickerTest, ArrowsMoveTheOpenWindowAndTheNextCallStartsThere) {
+  QString opened;
+  auto watch21 = test::whenModal(&form, [&] {
+    opened = cal()->tag();
+    QTest::mouseClick(form.findChild<ClickLabel*>(u"imgNext"_qs), Qt::LeftButton);
+    clickCell(cal(), 2, 0);  // Sunday 6 June
+  });
+  ASSERT_TRUE(form.PickDate(QDate(2004, 5, 20)));
+  EXPECT_EQ(opened, u"2004/05"_qs);
+  EXPECT_EQ(form.DATEPICKED, u"2004/06/06"_qs);
+
+  auto watch22 = test::whenModal(&form, [&] {
+    opened = cal()->tag();
+    QTest::mouseClick(form.findChild<ClickLabel*>(u"imgPrev"_qs), Qt::LeftButton);
+    QTest::keyClick(test::gridView(*cal()), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(form.PickDate());
+  EXPECT_EQ(opened, u"2004/06"_qs) << "the month reached by the arrow is kept";
+  EXPECT_EQ(cal()->tag(), u"2004/05"_qs) << "Esc does not undo the arrow";
+}
+
 TEST_F(DatePickerTest, MonthArrowsKeepTheDayWithinTheMonth) {
   // In a leap year, Next from 31 January clamps the day to 29 February. Prev then keeps 29,
   // because that date exists in January.
@@ -259,8 +424,10 @@
   // Fixes today at 7 May 2004, which the last call falls back to.
   ClockOverride today(QDateTime(QDate(2004, 5, 7), QTime(9, 0)));
   form.DATEPICKED = u"earlier"_qs;
-  auto watch10 =
-      test::whenModal(&form, [&] { QTest::keyClick(test::gridView(*cal()), Qt::Key_Escape); });
+  auto watch10 = test::whenModal(&form, [&] {
+    expectMonth(QDate(2003, 12, 25));  // the window opens on the date it was given
+    QTest::keyClick(test::gridView(*cal()), Qt::Key_Escape);
+  });
   // Esc returns false, leaves DATEPICKED unchanged and clears the form's tag.
   EXPECT_FALSE(form.PickDate(QDate(2003, 12, 25)));
   EXPECT_EQ(form.DATEPICKED, u"earlier"_qs);
@@ -276,6 +443,8 @@
       test::whenModal(&form, [&] { QTest::keyClick(test::gridView(*cal()), Qt::Key_Escape); });
   EXPECT_FALSE(form.PickDate(u"not a date"_qs));
   EXPECT_EQ(cal()->tag(), u"2004/05"_qs) << "a value that is no date gives today";
+  // Today's day is selected too, not the 25th that the window showed before.
+  expectMonth(QDate(2004, 5, 7));
 }
 
 }  // namespace
